The engine tests leave several promises of the engine's services unchecked. Please cover these:

- a miniport's failure status reaching the caller, and the sizes and count in the control-code log
- setting a created event twice, and null and relative time-outs
- locking a driver object, and deleting one with its callback
- semaphores
- the failing allocation tag
- a floating-point buffer that is one byte short
- the default processor features
- the counter's frequency and reset
- device bitmaps
- reading palette colours from an index

Drivers rely on these answers, so a regression should fail here. Existing checks must stay, and the engine itself must not change.

The engine header makes specific promises about each service, and the tests here hold the engine to part of them. The opening comment lists the miniport door, events, driver objects, memory and the floating-point save size, and says nothing of semaphores, the performance counter, surfaces or palettes. My aim is to take promises that are already written down and turn them into checks, without asking the engine for any new behaviour.

The miniport door comes first. The present sharing test ends by checking that one request was logged and that its code is 0x232000. The log record also carries the display index, both sizes and the returned count, so a log that swapped the input size with the output size would still pass. The door in that test sees 4 bytes in and 8 out and reports 2, so I can check the record against three different numbers, and a swap of any two of them shows up.

A failing request needs a case of its own. The header says the result of EngDeviceIoControl is the miniport's status, and the refusal test just above the new case gets its error codes for a bad handle or a missing buffer, before any miniport has answered. My door answers ERROR_INSUFFICIENT_BUFFER, which is 122, with a returned count of 0. The caller must then get 122, its count must go from 99 to 0, and its output byte must stay 0x77. An engine that turned every handled request into success would return 0 and fail the first of these checks.

For events, the kernel-cell test sets the event through KeSetEvent and polls with a zero time-out. I add a case that uses EngSetEvent on an event the engine created. The first call must answer 0 and the second 1, because the result is the previous state. Two sets still make one signal on an auto-reset event, so a single wait succeeds and the next one does not.

That same case can cover the other two forms of time-out. A null pointer means wait forever, so I use it only while the event is signalled, where it returns at once. A negative value is relative in units of 100 ns, so -10000 is one millisecond, which costs the test almost nothing. I make no claim about how long the wait really took, since timing checks are fragile. I only check that it ends and reports failure.

Driver objects are covered today by the end of their process and by a deletion whose second argument is FALSE. The opposite deletion, with TRUE, ought to run the callback exactly once, and the end of the process must not run it again. I reuse countCleanup with an object holding 1: gCleanups goes from 0 to 1 at the deletion and must still be 1 after client.end(). If the engine forgot to drop the object, the second run would make it 2.

The same test locks the object while the client is current and reads back its pointer, callback and device. The lock is released before the deletion, because what happens to a locked object when it is deleted is a separate question that I do not want to settle here. I compare the live count with a value taken at the start instead of with zero, so the check does not depend on what else may be alive. The integer is declared before the process, so a callback that runs late still reads valid storage.

Semaphores are described as recursive for their owner. The test acquires one twice and releases it twice on the test's own thread, then lets a thread of a simulated process take it. The second acquisition is what shows recursion, and the other thread shows that two releases balance two acquisitions. If either property broke, the test would block instead of failing neatly, because runThread joins its thread. I considered a version with two competing threads and an ordering flag, but it would detect a premature release only by luck, and the sequential form is easier to read.

Memory already has a test for zeroing and for leaving foreign blocks alone. The settings also offer a tag whose requests fail, which other tests probably use to exercise a driver's out-of-memory paths. If that switch refused everything or nothing, such tests would mislead. So I set it to 0x41414141 and expect a null for that tag and a block for 0x42424242. With the setting back at 0, the first tag must be served again, which shows that the setting alone caused the refusal.

The floating-point test sets the size to 136, and the present lines ask for it with a null buffer and then save into a buffer of exactly 136 bytes. The header says a short buffer gets the size as its answer too. Under the present checks, an engine that saved into 135 bytes and returned 1 would go unnoticed. Under the new ones, a call with 135 must return 136, and restoring from that buffer must fail because nothing was saved there. This has to come before the successful save, while the buffer is still all zero. The comment about the two meanings of the return value mentions the null buffer alone, so I widen it.

The processor test begins by setting its own feature mask, so the default is never looked at. The settings declare it as bits 8 and 13, MMX and SSE, and a driver that is run without any configuration gets that answer. One query before the first assignment is enough to pin it, and the later checks in the test are unaffected.

The counter test finishes at 1005 after advancing by 5 from 1000. The header says a reset puts the clock back to 0, so I reset there and read 0. The frequency has a case of its own: 3579545 by default, then whatever the settings say, for which I use 1000000. I keep the frequency apart from the counter because one is a setting and the other moves only when told.

Device bitmaps and palette reads go at the end as two new cases. A device bitmap belongs to the driver, so the engine must keep the driver's own pointer and size, and a locked one must show no bits. I compare its format with FormatOfBits(32), which has the same type as the stored field. For palettes, PALOBJ_cGetColors copies up to a requested number of entries from a start index. With colours 10, 20 and 30, asking for 2 from index 0 gives 10 and 20 and leaves the third slot at 77. Asking for 3 from index 1 gives only 20 and 30, and that slot must still be 77, which catches a copy that runs past the end.

Both of those cases compare the live counts before creation and after deletion, and check that the deleted handle can no longer be queried. Finally, the opening comment should list what the tests now cover, so I extend it with semaphores, the processor's features, the counter, surfaces and palettes. The checks already in place keep their values, and the engine and its headers need no change.

@@ -1,6 +1,7 @@
 // The graphics-engine stand-in's services: the buffered miniport door, engine
-// events the miniport can set, per-process driver objects, memory and the
-// floating-point save size.
+// events the miniport can set, per-process driver objects, semaphores, memory,
+// the floating-point save size, the processor's features, the performance
+// counter, surfaces and palettes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,12 @@
     EXPECT_EQ(output[2], 0x77) << "bytes the miniport did not report stay the caller's";
     ASSERT_EQ(eng::IoctlLog().size(), 1u);
     EXPECT_EQ(eng::IoctlLog()[0].code, 0x232000u);
+    const eng::IoctlRecord logged = eng::IoctlLog()[0];
+    EXPECT_EQ(logged.device, 0u) << "the display's index, not its handle";
+    EXPECT_EQ(logged.inputSize, 4u);
+    EXPECT_EQ(logged.outputSize, 8u);
+    EXPECT_EQ(logged.returned, 2u);
+    EXPECT_EQ(eng::IoctlCount(0x232000), 1u);
 }
 
 TEST_F(EngineTest, IoctlRefusesABadHandleAndMissingBuffers) {
@@ -70,6 +77,23 @@
     // The handle is good this time; a length of 4 with a null input is what gets refused.
     EXPECT_EQ(EngDeviceIoControl(eng::MiniportHandle(0), 0x232000, nullptr, 4, nullptr, 0, &returned),
               ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(EngineTest, IoctlAnswersTheMiniportsStatus) {
+    // The request itself is well formed, so the error can only be the door's.
+    eng::SetIoctlDoor([](uint32_t, uint32_t, uint8_t*, uint32_t, uint32_t, uint32_t* status, uint32_t* returned) {
+        *status = ERROR_INSUFFICIENT_BUFFER;
+        *returned = 0;
+        return true;
+    });
+    uint8_t output[1] = {0x77};
+    DWORD returned = 99;
+    EXPECT_EQ(EngDeviceIoControl(eng::MiniportHandle(0), 0x232000, nullptr, 0, output, 1, &returned),
+              ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(output[0], 0x77) << "no byte was reported";
+    ASSERT_EQ(eng::IoctlLog().size(), 1u);
+    EXPECT_EQ(eng::IoctlLog()[0].status, ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST_F(EngineTest, EventsWakeThroughTheirKernelCell) {
@@ -86,6 +110,21 @@
     EXPECT_TRUE(EngWaitForSingleObject(e, &zero));
     EXPECT_FALSE(EngWaitForSingleObject(e, &zero)) << "auto-reset";
     EXPECT_FALSE(EngUnmapEvent(e)) << "a created event is deleted, not unmapped";
+    EXPECT_TRUE(EngDeleteEvent(e));
+}
+
+TEST_F(EngineTest, SettingAnEventTwiceSatisfiesOneWait) {
+    PEVENT_ENG e = nullptr;
+    ASSERT_TRUE(EngCreateEvent(&e));
+    // The result is the state before the call.
+    EXPECT_EQ(EngSetEvent(e), 0);
+    EXPECT_EQ(EngSetEvent(e), 1);
+    // A null time-out waits forever, but the event is signalled, so this returns at once.
+    EXPECT_TRUE(EngWaitForSingleObject(e, nullptr));
+    // Negative time-outs are relative, in 100 ns units: this one is a millisecond.
+    LARGE_INTEGER relative{};
+    relative.QuadPart = -10000;
+    EXPECT_FALSE(EngWaitForSingleObject(e, &relative)) << "the first wait took the only signal";
     EXPECT_TRUE(EngDeleteEvent(e));
 }
 
@@ -137,6 +176,49 @@
     EXPECT_EQ(gCleanups, 1) << "deleted without its callback";
 }
 
+TEST_F(EngineTest, DriverObjectsAreReadUnderALockAndCleanedUpOnce) {
+    gCleanups = 0;
+    const size_t before = eng::LiveDriverObjects();
+    // Declared before the process, as the callback reads it.
+    int one = 1;
+    platform::testing::TestProcess client;
+    HDRVOBJ h = 0;
+    client.run([&] {
+        h = EngCreateDriverObj(&one, countCleanup, 1);
+        DRIVEROBJ* obj = EngLockDriverObj(h);
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(obj->pvObj, &one);
+        EXPECT_TRUE(obj->pFreeProc == countCleanup);
+        EXPECT_EQ(obj->hdev, 1u);
+        EXPECT_TRUE(EngUnlockDriverObj(h));
+    });
+    EXPECT_EQ(eng::LiveDriverObjects(), before + 1);
+    EXPECT_TRUE(EngDeleteDriverObj(h, TRUE, FALSE));
+    EXPECT_EQ(gCleanups, 1) << "deleted with its callback";
+    EXPECT_EQ(eng::LiveDriverObjects(), before);
+    client.end();
+    EXPECT_EQ(gCleanups, 1) << "the process's end finds nothing left";
+}
+
+TEST_F(EngineTest, SemaphoresAreRecursiveForTheirOwner) {
+    HSEMAPHORE sem = EngCreateSemaphore();
+    ASSERT_NE(sem, 0u);
+    EngAcquireSemaphore(sem);
+    EngAcquireSemaphore(sem);
+    EngReleaseSemaphore(sem);
+    EngReleaseSemaphore(sem);
+    // Two releases undo two acquisitions, so another thread can take it now.
+    platform::testing::TestProcess client;
+    bool taken = false;
+    client.runThread([&] {
+        EngAcquireSemaphore(sem);
+        taken = true;
+        EngReleaseSemaphore(sem);
+    });
+    EXPECT_TRUE(taken);
+    EngDeleteSemaphore(sem);
+}
+
 TEST_F(EngineTest, MemoryIsLowZeroedAndOnlyOursIsFreed) {
     auto* p = static_cast<uint8_t*>(EngAllocMem(FL_ZERO_MEMORY, 100, 0x41424344));
     ASSERT_NE(p, nullptr);
@@ -152,12 +234,28 @@
     EXPECT_TRUE(eng::CallLogHas("EngAllocMem(flags=1, bytes=100, tag=0x41424344)"));
 }
 
+TEST_F(EngineTest, MemoryRequestsOfTheFailingTagAnswerNull) {
+    constexpr uint32_t kFailing = 0x41414141, kOther = 0x42424242;
+    eng::Settings().allocMemFailTag = kFailing;
+    EXPECT_EQ(EngAllocMem(FL_ZERO_MEMORY, 64, kFailing), nullptr);
+    void* p = EngAllocMem(FL_ZERO_MEMORY, 64, kOther);
+    EXPECT_NE(p, nullptr) << "another tag is still served";
+    EngFreeMem(p);
+    // The same request succeeds without the setting, so the setting alone refused it.
+    eng::Settings().allocMemFailTag = 0;
+    p = EngAllocMem(FL_ZERO_MEMORY, 64, kFailing);
+    EXPECT_NE(p, nullptr);
+    EngFreeMem(p);
+}
+
 TEST_F(EngineTest, FloatingPointStateAsksItsSizeWithANullBuffer) {
     eng::Settings().floatSaveBytes = 136;
-    // The return value has two meanings: the size needed when the buffer is null, and 1 for
-    // success when state is saved.
+    // The return value has two meanings: the size needed when the buffer is null or too short, and
+    // 1 for success when state is saved.
     EXPECT_EQ(EngSaveFloatingPointState(nullptr, 0), 136u);
     uint8_t buffer[136] = {};
+    EXPECT_EQ(EngSaveFloatingPointState(buffer, sizeof(buffer) - 1), 136u);
+    EXPECT_FALSE(EngRestoreFloatingPointState(buffer)) << "a short buffer receives no state";
     EXPECT_EQ(EngSaveFloatingPointState(buffer, sizeof(buffer)), 1u);
     EXPECT_TRUE(EngRestoreFloatingPointState(buffer));
     // Restoring depends on what an earlier save left in the buffer, so an all-zero one of the
@@ -168,6 +266,9 @@
 
 TEST_F(EngineTest, ProcessorFeaturesAreConfigurable) {
     DWORD v = 0;
+    // Unconfigured, the processor has MMX (bit 8) and SSE (bit 13).
+    EXPECT_TRUE(EngQuerySystemAttribute(EngProcessorFeature, &v));
+    EXPECT_EQ(v, (1u << 8) | (1u << 13));
     eng::Settings().processorFeatures = 1u << 14;
     EXPECT_TRUE(EngQuerySystemAttribute(EngProcessorFeature, &v));
     EXPECT_EQ(v, 1u << 14);
@@ -187,6 +288,18 @@
     eng::AdvancePerformanceCounter(5);
     EngQueryPerformanceCounter(&b);
     EXPECT_EQ(b, 1005);
+    eng::ResetSettings();
+    EngQueryPerformanceCounter(&b);
+    EXPECT_EQ(b, 0) << "a reset takes the clock back to the start";
+}
+
+TEST_F(EngineTest, PerformanceFrequencyIsConfigurable) {
+    LONGLONG frequency = 0;
+    EngQueryPerformanceFrequency(&frequency);
+    EXPECT_EQ(frequency, 3579545);
+    eng::Settings().performanceFrequency = 1000000;
+    EngQueryPerformanceFrequency(&frequency);
+    EXPECT_EQ(frequency, 1000000);
 }
 
 TEST_F(EngineTest, SurfacesAndPalettes) {
@@ -233,4 +346,48 @@
     EXPECT_EQ(EngCreatePalette(PAL_INDEXED, 2, nullptr, 0, 0, 0), 0u);
 }
 
+TEST_F(EngineTest, DeviceBitmapsHaveNoBitsOfTheirOwn) {
+    int record = 0;
+    const size_t before = eng::LiveSurfaces();
+    HSURF bmp = EngCreateDeviceBitmap(&record, 32, 16, BMF_32BPP);
+    ASSERT_NE(bmp, 0u);
+    EXPECT_EQ(eng::LiveSurfaces(), before + 1);
+    eng::SurfaceInfo info;
+    ASSERT_TRUE(eng::QuerySurface(bmp, &info));
+    EXPECT_EQ(info.dhsurf, &record);
+    EXPECT_EQ(info.cx, 32);
+    EXPECT_EQ(info.cy, 16);
+    EXPECT_EQ(info.format, eng::FormatOfBits(32));
+    SURFOBJ* so = EngLockSurface(bmp);
+    ASSERT_NE(so, nullptr);
+    EXPECT_EQ(so->pvBits, nullptr) << "the pixels are the driver's";
+    EngUnlockSurface(so);
+    EXPECT_TRUE(EngDeleteSurface(bmp));
+    EXPECT_EQ(eng::LiveSurfaces(), before);
+    EXPECT_FALSE(eng::QuerySurface(bmp, &info));
+}
+
+TEST_F(EngineTest, PaletteColoursAreReadFromAStartIndex) {
+    const uint32_t colours[3] = {10, 20, 30};
+    const size_t before = eng::LivePalettes();
+    HENGPALETTE pal = EngCreatePalette(PAL_INDEXED, 3, colours, 0, 0, 0);
+    ASSERT_NE(pal, 0u);
+    // The driver's palette object names the engine's palette by this word.
+    PALOBJ object{};
+    object.ulReserved = pal;
+    uint32_t out[3] = {77, 77, 77};
+    EXPECT_EQ(PALOBJ_cGetColors(&object, 0, 2, out), 2u);
+    EXPECT_EQ(out[0], 10u);
+    EXPECT_EQ(out[1], 20u);
+    // Three are asked for, but two are left from index 1.
+    EXPECT_EQ(PALOBJ_cGetColors(&object, 1, 3, out), 2u);
+    EXPECT_EQ(out[0], 20u);
+    EXPECT_EQ(out[1], 30u);
+    EXPECT_EQ(out[2], 77u) << "neither call copied a third colour";
+    EXPECT_TRUE(EngDeletePalette(pal));
+    EXPECT_EQ(eng::LivePalettes(), before);
+    eng::PaletteInfo info;
+    EXPECT_FALSE(eng::QueryPalette(pal, &info));
+}
+
 }  // namespace
